The no-write-outside tests draw on a canvas that covers the whole 320x200 frame, with rows packed one after another. A pixel written just past the right end of a row lands in the next row, still inside the frame, so these tests cannot notice it. A canvas may also be narrower than its stride, and no case here exercises that. Please also run the checkerboard, segments, Beziers, guide marks, text and the ring scenes with their guides on canvases that cover part of a frame, and fail when a pixel outside the canvas changes.

The promise at the top of the test file is about the 64,000-pixel frame. Each case runs on a frame with canary guard regions and again on a heap block of exactly 64,000 pixels, which AddressSanitizer watches. Both checks look at the same boundary, which is the start and the end of one contiguous block. The second run, on `exact`, is only there to make an overrun leave that block.

That boundary is coarser than the one the primitives have to respect. A `Canvas` has a width, a height and a stride, and the stride may be larger than the width. The primitives are documented as clipping to the canvas, and `plot_aa_segment` in particular promises never to wrap a splat into the next row. The block checks cannot confirm this, because in a packed frame the pixel after the end of one row is the first pixel of the next.

Take a stray write at column 320 of row 5 on the full frame. Its index is 5 * 320 + 320 = 1920, which is column 0 of row 6. No canary changes, and the heap block is not overrun either, so the present checks pass. Now put a canvas 100 columns wide at frame column 40, with a stride of 320. A stray write at canvas column 100 lands on frame column 140. The last column that belongs to the canvas is 139, so comparing the frame before and after the draw exposes the write.

I therefore want a second kind of check beside `expect_inside`. It takes a rectangle of the frame, which I call a `View`, builds a `Canvas` over it whose stride remains `frame_width`, and runs the draw there once. The canaries must survive as before, and every changed pixel must lie within the rectangle. The test support header already offers `changed_box`, which gives the smallest rectangle of differing pixels, so I need no pixel loop of my own. Its `empty()` is `x0 > x1`, so `x1` and `y1` are inclusive and must be strictly less than the view's right and bottom ends. In the example above, `x1` is 140 and the limit is 40 + 100 = 140, so the check fails as it should.

An alternative is to change the `Draw` type to take a canvas and let `expect_inside` do the extra run for every existing case. That would mean rewriting every lambda, and it would mix two boundaries in one helper. Separate view cases leave the frame cases and their input sequences as they are, and a failure then says directly which kind of boundary was crossed. There is no need for an exact heap block in the view check, because the pixels of interest are inside the frame's own storage, where AddressSanitizer has nothing to report.

The views should vary, so `Inputs` gets a method that picks one. Widths run from 16 to 215 and heights from 16 to 115, so a 7x14 text cell fits in each view and at least 105 columns of every row stay outside it. The position is chosen from everything that still fits, so a view may touch any edge of the frame. If it touches the right edge, a horizontal overrun wraps to column 0 of the next row. That column is also outside the view, because `x` is then at least 105, and the comparison with `box.x0` catches it.

The primitive inputs come from the existing generators. They are meant for the full frame, but as canvas coordinates they suit a smaller canvas well, since ordinary values fall inside it and also well past its right and bottom edges. The extremes, NaN and infinities are still included. Text gets random strings and alternates between centred and left-aligned. The checkerboard belongs here as well, because a fill that ignored the stride would paint straight into the gap between rows.

For the scenes I use any 32-bit `tau` and counts from 1 to 300. The ring's centre is fixed at (160, 100), so on a small canvas much of the ring falls outside, which is exactly the clipping I want to exercise. The ring guides also bring in their label at the bottom left of the canvas. A count below 1 draws no arcs, so I do not spend rounds on it here.

The comparison has one limit. A stray write that happens to leave the grey value 0x00808080 as it was goes unnoticed. With varied colours and many rounds this should rarely matter. The check also says nothing about whether the pixels inside the view are right, and that is not its purpose.

The opening comment has to change too, since "Each case runs twice" is no longer true once the view cases run once. I also include `canvas.h` directly, because the new helper builds a `Canvas` by name. The tests should hold with the drawing code as it stands, because they ask only for the clipping that the headers already promise.

@@ -1,7 +1,9 @@
 // No primitive, text call or scene writes outside the 64,000-pixel frame,
-// whatever its inputs. Each case runs twice: on a frame with canary guard
-// regions (checked here, on every build) and on a heap block of exactly
-// 64,000 pixels (which AddressSanitizer watches in the sanitizer build).
+// whatever its inputs, nor outside a canvas that covers only part of it. Each
+// full-frame case runs twice: on a frame with canary guard regions (checked
+// here, on every build) and on a heap block of exactly 64,000 pixels (which
+// AddressSanitizer watches in the sanitizer build). Each view case runs once,
+// on part of a guarded frame whose other pixels must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bezier_ring.h"
+#include "canvas.h"
 #include "curve_plot.h"
 #include "effects_test_support.h"
 #include "guide_marks.h"
@@ -33,6 +36,24 @@
     ASSERT_TRUE(guarded.guards_intact()) << what;
     std::vector<std::uint32_t> exact(frame_pixels, 0x00808080);
     draw(exact.data());
+}
+
+// A rectangle of the frame to draw on. Its canvas keeps the stride of the frame, so the rest of
+// each frame row lies between one canvas row and the next.
+struct View {
+    int x, y, width, height;
+};
+
+// Runs the draw once on the view of a grey guarded frame. The canaries must survive, and every
+// pixel that changes must lie in the view, so a write past the end of a canvas row shows too.
+void expect_inside_view(const View& view, const std::function<void(const Canvas&)>& draw, const std::string& what) {
+    const std::vector<std::uint32_t> before(frame_pixels, 0x00808080);
+    GuardedFrame guarded(0x00808080);
+    draw(Canvas{&guarded.canvas().at(view.x, view.y), view.width, view.height, frame_width});
+    ASSERT_TRUE(guarded.guards_intact()) << what;
+    const Box box = changed_box(before.data(), guarded.pixels());
+    ASSERT_TRUE(box.empty() || (box.x0 >= view.x && box.x1 < view.x + view.width &&
+                                box.y0 >= view.y && box.y1 < view.y + view.height)) << what;
 }
 
 // These are the two ends of the 32-bit range, fed in as boundary coordinates, positions and taus.
@@ -92,6 +113,14 @@
         const std::size_t n = pick(4) == 0 ? pick(12000) : pick(60);
         for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(pick(6) == 0 ? '\n' : 1 + pick(255));
         return s;
+    }
+    // 16 to 215 columns by 16 to 115 rows, anywhere on the frame: room for a 7x14 text cell, and
+    // always some of each row left outside.
+    View view() {
+        const int width = 16 + static_cast<int>(pick(200)), height = 16 + static_cast<int>(pick(100));
+        const int x = static_cast<int>(pick(static_cast<std::size_t>(frame_width - width + 1)));
+        const int y = static_cast<int>(pick(static_cast<std::size_t>(frame_height - height + 1)));
+        return {x, y, width, height};
     }
     // n must be nonzero. The modulo bias does not matter for a fuzz input.
     std::uint32_t pick(std::size_t n) { return static_cast<std::uint32_t>(rng_() % n); }
@@ -189,4 +218,47 @@
     }
 }
 
+TEST(NoWriteOutside, PrimitivesInView) {
+    Inputs in(7);
+    for (int i = 0; i < 1000; ++i) {
+        const View view = in.view();
+        const std::string id = " in view " + std::to_string(i);
+        const std::uint32_t color_a = in.word(), color_b = in.word();
+        expect_inside_view(view, [&](const Canvas& c) { fill_checkerboard(c, color_a, color_b); }, "checkerboard" + id);
+        const Fixed x0 = in.fixed_coordinate(), y0 = in.fixed_coordinate();
+        const Fixed x1 = in.fixed_coordinate(), y1 = in.fixed_coordinate();
+        expect_inside_view(view, [&](const Canvas& c) { plot_aa_segment(c, x0, y0, x1, y1, color_a); }, "segment" + id);
+        const Point2 end{in.coordinate(), in.coordinate()};
+        const Point2 start{in.coordinate(), in.coordinate()};
+        const Point2 control{in.coordinate(), in.coordinate()};
+        expect_inside_view(view, [&](const Canvas& c) { draw_quadratic_bezier(c, end, start, control, curves_bezier); },
+                           "bezier" + id);
+        const int arm = static_cast<int>(in.pick(40));
+        expect_inside_view(view, [&](const Canvas& c) {
+            guide_line(c, start.x, start.y, end.x, end.y, guide_cyan);
+            guide_dot(c, control.x, control.y, guide_magenta);
+            guide_cross(c, start.x, end.y, arm, guide_cyan);
+            guide_plus(c, end.x, start.y, arm, guide_magenta);
+        }, "guide marks" + id);
+        const int x = in.position(), y = in.position();
+        const std::string s = in.text();
+        expect_inside_view(view, [&](const Canvas& c) { draw_text(c, {1.0f, 255, 0, 128, i % 2 == 0}, x, y, "%s", s.c_str()); },
+                           "text" + id);
+    }
+}
+
+TEST(NoWriteOutside, ScenesInView) {
+    Inputs in(8);
+    for (int i = 0; i < 60; ++i) {
+        const View view = in.view();
+        const std::string id = " in view " + std::to_string(i);
+        const std::int32_t tau = static_cast<std::int32_t>(in.word());
+        const int n = static_cast<int>(in.pick(300)) + 1;
+        expect_inside_view(view, [&](const Canvas& c) { draw_bezier_ring(c, tau, n); }, "bezier ring" + id);
+        expect_inside_view(view, [&](const Canvas& c) { draw_spline_ring(c, tau, n); }, "spline ring" + id);
+        expect_inside_view(view, [&](const Canvas& c) { draw_ring_guides(c, bezier_ring_shape, tau, n); }, "bezier ring guides" + id);
+        expect_inside_view(view, [&](const Canvas& c) { draw_ring_guides(c, spline_ring_shape, tau, n); }, "spline ring guides" + id);
+    }
+}
+
 }  // namespace
